The message-box tests can answer a dialog only as soon as it is first found open. No test has a user answer after the countdown has already moved on, or checks that an answered countdown leaves the following dialog alone. Both are ordinary uses of a self-closing dialog.

Please let a test hold its answer back until the dialog's title shows a chosen remaining time. Cover an answer given partway through a countdown, and a second self-closing dialog that stays open beyond the time at which the first was due to close. Tests that do not ask for a delay should answer as early as they do now.

DialogWatcher polls the open message box and runs `act` once. The condition in front of that action is just `if (act)`, so the action runs on the first tick that finds a box. With a 50 ms interval, that is close to the moment the dialog opens. An answer therefore always lands at the start of a countdown, whatever time-out the test passes.

That leaves a gap in what the tests can say. The ten-second question answered with `mrNo` shows that an answer beats the time-out, but the answer comes before the countdown has done anything noticeable. The countdown runs on its own thread and hands title changes and the final close to the main thread. The more interesting moment is after at least one such change, when that thread is busy and has to stop because the user answered.

The watcher already reads the window title on every tick, so the title is the natural thing to wait for. I add a string member, `actWhenTitleEnds`, and require the current title to end with it before the action runs. `QString::endsWith` is true for an empty string, so a watcher that leaves the member at its default still acts on the first tick that finds a box. Existing tests need no change for that reason.

I considered two other triggers. A delay in milliseconds would duplicate the countdown's clock in the test and could drift from it on a slow machine. Counting entries in `captions` looks simple, but the box may show its plain title for a tick before the countdown writes its first one, so the same count could mean different moments. A title suffix names the remaining time directly, and it also keeps the program's name out of the new cases.

Take a five-second Yes/No question whose action clicks No. Under the present condition the click happens on the first tick, with about five seconds left. With the suffix set to " (remain 4 sec)", a tick that reads " (remain 5 sec)" records the title and leaves `act` in place. The first tick that reads " (remain 4 sec)" runs it, and the call returns `mrNo`. The default button is Yes, so a dialog that ran out instead would return `mrYes` and fail the check.

That case can pin down two more things. The title is appended to `captions` before the action runs on the same tick, and the click closes the box, so the last title recorded must be the one the test waited for. The text must still announce five seconds although four are left, because the notice states the whole time-out while the title does the counting. That wording depends on the language, so the test sets an English default locale before the call and restores the system locale right after it, ahead of any assertion that could leave the test early.

The second case is about two dialogs in a row. The first has a two-second time-out and is answered at " (remain 1 sec)". Remaining seconds are rounded to the nearest, so that title can appear from about half a second in, and the first countdown would have ended at most about one and a half seconds after the answer. The second dialog has four seconds and is also answered at " (remain 1 sec)", which cannot appear before about two and a half seconds. It is therefore still open well after the first one was due to close.

In that second dialog the default is Cancel and the action clicks Retry. If a leftover countdown closed it, the result would not be `mrRetry`. I also check that a title with four seconds remaining was seen, which shows that the second dialog counts from its own start. The first watcher lives in an inner block, so its timer is gone before the second dialog opens and the two sets of titles cannot mix.

There is one trap in waiting for a title: it may never come. With a time-out above zero the dialog closes itself, so a wrong suffix ends in a failed result check. With a time-out of 0 there is no countdown to produce the suffix, and the dialog would stay open with nobody to answer it. I state this next to the new member, since whoever writes the next test will look there. The description at the top also needs to mention that the action can wait for a title.

The cost is running time. The first case takes roughly a second and the second roughly three to four, because they follow a real countdown. I accept that, because the countdown is measured in whole seconds and a shorter time-out would not leave room for an answer in the middle. The expected titles follow the documented form of start caption plus " (remain R sec)", so the checks rest on stated behaviour.

@@ -2,7 +2,8 @@
  * Tests the message dialogs while they are open by polling from a timer. Each dialog call blocks
  * in its own modal loop, and DialogWatcher's timer fires inside that loop. On each tick it finds
  * the active QMessageBox, records its title, text and geometry, and runs a one-off action such as
- * clicking a button. The fixture installs the message-box handler before each test and clears it
+ * clicking a button, at once or when the countdown in the title has reached a given step. The
+ * fixture installs the message-box handler before each test and clears it
  * afterwards. SetFocusSafe and SelectFolderDialog are tested separately.
  */
 #include "common/messagedialogs.h"
@@ -31,7 +32,12 @@
     QString text;
     QRect geometry;
     QTimer timer;
-    // Runs once, on the first tick that finds a message box, and is then cleared.
+    // Holds `act` back until the title ends with this text, for example " (remain 4 sec)". Empty
+    // matches any title. Set it only for a dialog with a time-out: without a countdown the title
+    // never gets there and the dialog would stay open.
+    QString actWhenTitleEnds;
+    // Runs once, on the first tick that finds a message box with a matching title, and is then
+    // cleared.
     std::function<void(QMessageBox*)> act;
     DialogWatcher()
     {
@@ -46,7 +52,7 @@
             if (captions.isEmpty() || captions.last() != box->windowTitle()) captions << box->windowTitle();
             text = box->text();
             geometry = box->geometry();
-            if (act) {
+            if (act && box->windowTitle().endsWith(actWhenTitleEnds)) {
                 // The action is moved out and cleared before it runs, so a click that processes
                 // events and lets the timer fire again cannot run it twice.
                 auto a = std::move(act);
@@ -93,6 +99,25 @@
     EXPECT_EQ(MessageDlgAtCursor(QStringLiteral("Go?"), mtConfirmation, mbYesNo, mbYes, 10), mrNo);
 }
 
+TEST_F(MessageBoxHandler, AnswerDuringTheCountdownWins)
+{
+    DialogWatcher w;
+    // Clicks No when the countdown has already moved on by a second.
+    w.actWhenTitleEnds = QStringLiteral(" (remain 4 sec)");
+    w.act = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    // English wording is needed for the expected text.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int rc = MessageDlgAtCursor(QStringLiteral("Go?"), mtConfirmation, mbYesNo, mbYes, 5);
+    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(rc, mrNo);
+    // The notice keeps naming the whole time-out; only the title counts down.
+    EXPECT_EQ(w.text, QStringLiteral("Go?\n\nThis dialog closes after 5 seconds."));
+    // The answer closed the dialog, so no later step was seen.
+    ASSERT_FALSE(w.captions.isEmpty());
+    EXPECT_TRUE(w.captions.last().endsWith(QStringLiteral(" (remain 4 sec)")))
+        << w.captions.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MessageBoxHandler, WithoutTimeOutTheCaptionStaysAndUserAnswers)
 {
     DialogWatcher w;
@@ -102,6 +127,27 @@
               mrRetry);
     EXPECT_EQ(w.text, QStringLiteral("Again?"));
     EXPECT_EQ(w.captions, QStringList{QStringLiteral("Orvandelle")});   // the program's name
+}
+
+// A countdown belongs to its own dialog: after an answer it neither closes the next dialog nor
+// shortens the time that one has.
+TEST_F(MessageBoxHandler, AnAnsweredCountdownLeavesTheNextDialogAlone)
+{
+    {
+        DialogWatcher first;
+        first.actWhenTitleEnds = QStringLiteral(" (remain 1 sec)");
+        first.act = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+        EXPECT_EQ(MessageDlgAtCursor(QStringLiteral("First?"), mtConfirmation, mbYesNo, mbYes, 2), mrNo);
+    }
+    DialogWatcher second;
+    // By this step the first dialog's time-out is long past.
+    second.actWhenTitleEnds = QStringLiteral(" (remain 1 sec)");
+    second.act = [](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); };
+    EXPECT_EQ(MessageDlgTimeout(QStringLiteral("Second?"), mtWarning, mbRetry | mbCancel, mbCancel, nullptr, 4, false),
+              mrRetry);
+    // It counted from its own four seconds.
+    EXPECT_FALSE(second.captions.filter(QStringLiteral(" (remain 4 sec)")).isEmpty())
+        << second.captions.join(QLatin1Char('|')).toStdString();
 }
 
 // Messages carry file names, tag values and text from the network: they are
